When the volume example finds wrong voxels, it prints one total over its three comparisons. That total doesn't say which comparison failed, where in the volume the damage lies, or what stands there. Make each comparison that finds wrong voxels say how many it found, and give the first one's slice, row and column with its actual and expected values. Output of a correct run stays as it is.

CountWrong walks the volume part by part, works out what each voxel should hold, and adds to wrong for every difference. At the moment of a mismatch it knows the voxel's number, the value found and the value expected, but it returns only the count. Work then adds the results of three calls together: one after the smoothing, one after the first resize and one after the second. All that reaches the output is the line "voxels that are wrong", so a failing run doesn't show whether the smoothing or a resize did the damage, nor where to look.

Take a single damaged voxel with the number kSlice + kSide + 1, which should hold 138 but holds 0 from the smoothing onwards. Today the run ends with "voxels that are wrong: 3", because the second resize keeps slices / 2 + 1 slices, so the voxel survives it and is counted once per comparison. The 3 even suggests three damaged voxels. With the new lines, each comparison prints its own line, and the first reads "1 wrong after smoothing, first in slice 1, row 1, column 1: 0, not 138". The total of 3 still follows, because I leave the sum and the result of Work alone.

I record the first mismatch in a small struct and print it after the loops, rather than printing inside them. That way the line can also carry the comparison's full count, and the loop only gains a branch that is taken on a mismatch. Printing every wrong voxel would be useless: a lost fragment could mean a great many lines. The first position together with the count is usually enough to tell a stray voxel from a missing region. The position is split into slice, row and column with kSlice and kSide, since a bare voxel number would have to be divided by hand.

The values are printed with %.17g. The smoothed values are means over three, so many of them aren't whole, and two doubles that differ only in the last bit would look identical with fewer digits. A NaN also differs from any expected value, so it is counted as before and shows up as such. CountWrong takes a text that names the comparison. For the later two I say "after the first resize" and "after the second resize" rather than growing and cutting, because a resize may find no room and leave the volume as it was; ResizeIfThereIsRoom reports that separately. If mapping a part throws during a comparison, its partial count is lost, just as it is now.

A test should pin down that a correct run prints none of the new lines and still ends with a total of 0. To check the failing side, one could overwrite a known voxel between the smoothing and the first comparison, then look for its position, both values and an unchanged total. For the comparison inside the "compared" stage, the new line comes before the stage's timing line, because the stage ends only after CountWrong returns.

@@ -93,18 +93,38 @@
     }
 }
 
-/// Counts the voxels that aren't as they should be: smoothed up to `smoothed` slices.
-std::size_t CountWrong(const Volume& volume, std::size_t smoothed)
+/// A voxel that isn't as it should be.
+struct Mismatch {
+    std::size_t voxel = 0;
+    double value = 0;
+    double right = 0;
+};
+
+/// Says how many voxels one comparison found wrong, and where the first of them is.
+void Report(const char* when, std::size_t wrong, const Mismatch& first)
+{
+    std::printf("  %zu wrong %s, first in slice %zu, row %zu, column %zu: %.17g, not %.17g\n",
+                wrong, when, first.voxel / kSlice, first.voxel % kSlice / kSide,
+                first.voxel % kSide, first.value, first.right);
+}
+
+/// Counts the voxels that aren't as they should be: smoothed up to `smoothed` slices. If there
+/// are any it reports them, with `when` as the name of this comparison.
+std::size_t CountWrong(const Volume& volume, std::size_t smoothed, const char* when)
 {
     std::size_t wrong = 0;
     std::size_t voxel = 0;
+    Mismatch first;
     for (const std::span<const double> part : volume.parts())
         for (const double value : part) {
             const double right =
                 voxel < smoothed * kSlice ? Smoothed(voxel, smoothed) : Original(voxel);
-            wrong += value != right ? 1 : 0;
+            if (value != right && wrong++ == 0)
+                first = {voxel, value, right};
             ++voxel;
         }
+    if (wrong != 0)
+        Report(when, wrong, first);
     return wrong;
 }
 
@@ -143,12 +163,12 @@
     if (const Stage stage("smoothed (read and written)", 2 * slices * kSlice); true)
         Smooth(volume);
     if (const Stage stage("compared", slices * kSlice); true)
-        wrong = CountWrong(volume, slices);
+        wrong = CountWrong(volume, slices, "after smoothing");
     if (ResizeIfThereIsRoom(volume, slices + more))
         Fill(volume, slices);
-    wrong += CountWrong(volume, slices);
+    wrong += CountWrong(volume, slices, "after the first resize");
     ResizeIfThereIsRoom(volume, slices / 2 + 1);
-    wrong += CountWrong(volume, slices);
+    wrong += CountWrong(volume, slices, "after the second resize");
     std::printf("  voxels that are wrong: %zu\n", wrong);
     return wrong == 0;
 }
